When a page's machine falls asleep or drops off the network, its WebSocket gets no close, and how long the dead connection counts as an open page is left to libwebsockets' default. Until then it holds one of the few places for pages. The server should notice such a page itself and drop it within about half a minute, while pages that still answer stay connected.

When start() fills the lws_context_creation_info, it sets the user and group ids and the user pointer, but it says nothing about how long a silent connection may live. That decision therefore falls to libwebsockets' default, which is probably a matter of minutes. A browser that closes a tab ends the WebSocket properly, but a laptop that goes to sleep or loses its network sends nothing at all. Its connection keeps counting towards kMaxClients, which is 16, and the handler goes on treating it as an open page.

The library already has the mechanism I need. A lws_retry_bo_t given as retry_and_idle_policy names two times, both counted from the moment the connection was last known to work: when to send a ping, and when to hang up if nothing has confirmed the connection since. Browsers answer a WebSocket ping on their own, so the page's scripts need no change. The handler's tick() could do something similar, but that would need an application message and a reply from the page, so a new kind of message in the page's protocol. It would also put connection upkeep into the handler, which should only hear that a client has closed.

I choose 20 seconds for the ping and 30 for the hang-up, which leaves 10 seconds for the answer. Take a page that connects at second 0 and whose machine sleeps at second 5. Today only libwebsockets' default limits how long that connection stays. With the policy, the ping goes out at about second 20 and the connection is closed at about second 30. A healthy page that connects at second 0 answers the ping at second 20, which restarts both times, so its next ping is due at about second 40. If it vanishes just after that answer, it is dropped at about second 50.

The hang-up time must be larger than the ping time, otherwise no time is left for an answer, so a static_assert holds the two constants to that. libwebsockets keeps the pointer to the policy rather than copying it, which means the object has to outlive start(); a constant at namespace scope does. The retry table in the same struct concerns reconnecting clients and stays empty. One consequence is deliberate: a connection that is open but accepts no data for the whole 30 seconds cannot answer the ping either, so it is dropped as well. Whether the page reconnects after that still has to be checked.

No signature changes, so main.cpp's calls to start() and run() stay as they are. A test should pin down both sides: a client that completes the handshake and then ignores pings leads to closed() at around 30 seconds, and a client that answers them is still connected after that time. Such a test is slow with these values, so it probably belongs apart from the quick ones.

@@ -28,6 +28,23 @@
 
 // The subprotocol the page asks for; a client that asks for none gets it too.
 constexpr const char *kProtocolName = "quibodash";
+
+// A page can go away without a word: its machine falls asleep, or its network is gone. Its
+// connection then still looks open and keeps one of the kMaxClients places. So each connection is
+// pinged this long after it was last known to work; browsers answer a ping by themselves.
+constexpr uint16_t kPingAfterSeconds = 20;
+// Counted from the same moment as the ping, so the answer has the difference of the two to arrive.
+// After that the connection is closed, and the handler hears of it through closed().
+constexpr uint16_t kHangUpAfterSeconds = 30;
+static_assert(kPingAfterSeconds < kHangUpAfterSeconds, "a ping needs time to be answered");
+
+// The retry table in the same struct is for clients that connect again; a server leaves it empty.
+constexpr lws_retry_bo_t kIdlePolicy = [] {
+  lws_retry_bo_t policy{};
+  policy.secs_since_valid_ping = kPingAfterSeconds;
+  policy.secs_since_valid_hangup = kHangUpAfterSeconds;
+  return policy;
+}();
 
 // Returns an empty string for a header that is absent, longer than 1024 bytes or not copied. For
 // Origin and Host that leads to a refusal in webSocketOriginAllowed.
@@ -301,6 +318,9 @@
   info.gid = -1;  // stay who we are
   info.uid = -1;
   info.user = this;
+  // Pings the pages and drops those that no longer answer. libwebsockets keeps the pointer, so the
+  // policy must outlive this function.
+  info.retry_and_idle_policy = &kIdlePolicy;
   // With the bind option a port already in use makes lws_create_context fail, which leads to the
   // error below.
   info.options = LWS_SERVER_OPTION_VALIDATE_UTF8 | LWS_SERVER_OPTION_FAIL_UPON_UNABLE_TO_BIND;
